A formula can succeed with a meaningless answer when X or Y does not fit in double precision. X and Y are rounded to double where they are used, so 1e400 turns into an infinity. The formula "X" then reports success with an infinite value, and "1/X" reports success with 0. An operand that has no finite value, whether X, Y or a number token, should fail the evaluation at that operand's own position. A formula that does not use the oversized variable must still compute as it does today.

The evaluator works on 80-bit values, but X and Y go through `Rounded`, which casts them to double before they reach the value stack. An 80-bit value can be as large as roughly 1e4932, while a double stops near 1.8e308. Any X between those limits is an ordinary finite number to the caller and an infinity once `Rounded` has returned it. `take` stores that infinity in `values_` without looking at it.

This breaks a rule that the class states about itself. The comment above `values_` says that every value on the stack is finite, so that an operation's failure can be read from its operands and its result. `Binary` relies on the same rule, since its comment speaks of finite operands. Nothing in `take` enforces the rule for operands, so the finiteness test in `Binary` is the only guard, and it looks at results only.

With x = 1e400 and the formula "X", the variable token is the only one. The present code stores infinity, no operator ever runs, and one value remains. That counts as success, so the caller receives an infinite value marked as good. With the new code the token at position 0 has no finite value, so the evaluation fails with error position 0 and the value 0 that goes with a failure.

The formula "1/X" with the same x is worse, because its answer looks plausible. The present code divides 1 by infinity and gets 0, which is finite, so `Binary` accepts it and the formula succeeds with 0. The real quotient is 1e-400, which 80 bits can hold, so 0 is simply wrong. With the new code X fails at position 2, before the division is attempted.

Some formulas already fail today, but at a misleading place. For "X-1", infinity minus 1 is still infinite, so `Binary` rejects the result and the failure lands on the minus sign at position 1. The subtraction is not at fault, because the operand was already lost. The new code reports position 0. A caller that uses the error position will notice this difference, and I think the operand is the right place to point to.

The remedy belongs where an operand enters the stack. I could make `Binary` check its operands as well, but that would not help the formula "X", which has no operator, and it would still blame the operator in "X-1". Checking the value when the evaluation ends would catch "X" but not "1/X", where the infinity has already become 0. Only a check on entry covers all of these.

Another choice is to drop the rounding and let X and Y in at full 80-bit precision. That would make 1e400 usable, but it would also change the last digits of ordinary results, because X and Y are documented to enter rounded to double precision. I keep the rounding and treat its overflow as a failure, just as `Binary` already treats a result too large for 80 bits.

The test has to come after the cast, not before it. Comparing X with the largest double first would reject values that lie slightly above that limit but round back down to it, and those give a usable finite operand today. `Rounded` therefore casts and then passes the outcome to a small helper, `Finite`, which returns nothing for an infinity or a NaN. The same helper replaces the closing check in `Binary`, so both places share one definition of an acceptable value. An X that is already infinite or NaN on entry is rejected by the same test.

The opposite end of the range stays as it is. An X of 1e-400 rounds to 0, which is finite, so it still enters the stack. The formula "X" then gives 0, and "1/X" still fails at the division as a division by zero. This agrees with the comment on `Binary`, which says that underflow is masked and gives a small or zero result.

The variables are still rounded only when a token asks for them. Checking both in the constructor would be shorter, but then "1+2" would fail whenever an unused X happened to be huge. With the check in the path of the variable token, "1+2" computes 3 whatever X and Y hold, and it also pays nothing for a rounding it does not need.

Number tokens take the same path. The tokeniser probably never lists a number that is not finite, since a text that does not convert is reported as an error of its own, though I would want to check how it treats an extremely long number. `EvaluatePostfix`, however, accepts tokens from any caller, and the rule about the stack should not depend on what another stage does. One extra finiteness test per number is a small price for making the rule hold for every operand.

To have a single entry point I split the work of `take` in two. `push` receives an operand that may be missing, records the failure if it is, and otherwise stores the value and checks `kValueStackLimit`. `operate` holds the operator logic unchanged, including the case where a lone value before a minus is negated. The limit check can move into `push` because only an operand makes `depth_` grow. An operator lowers `depth_` or leaves it alone, and a stack that reached the limit has already failed, so the position reported for the limit does not move.

For callers, success now means that the value is finite. `EvaluateFunctionText` returns only the value of the evaluation, and a failure there is documented to give 0, so a user function with the text "X" and an argument of 1e400 now gives 0 where it gave infinity. The sheet passes its own x as X and 0 as Y, so an oversized x now arrives there as a failed evaluation. Both are outcomes that these callers already have to deal with for something like a division by zero.

Tests should pin "X" and "1/X" with x = 1e400 as failures at positions 0 and 2, together with the same check for Y and for a negative X such as -1e400. A formula without variables should still succeed with that x, the largest double should still pass through "X" unchanged, and 1e-400 should still give 0. One test that hands `EvaluatePostfix` an infinite number token directly would cover the remaining operand kind. These cases need a platform where long double is wider than double, which the 80-bit design already assumes.

@@ -14,6 +14,13 @@
 namespace tavrik {
 
 namespace {
+
+// The value itself when it is finite; nothing for an infinity or a NaN, which
+// no operand and no result may be.
+std::optional<long double> Finite(long double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 // The operation on finite operands; nothing when the processor would raise a
 // failure for it: division by zero (or 0 / 0), or a result too large for
@@ -35,8 +42,7 @@
             result = left / right;
             break;
     }
-    if (!std::isfinite(result)) return std::nullopt;
-    return result;
+    return Finite(result);
 }
 
 Evaluation Failed(std::size_t position) {
@@ -44,6 +50,8 @@
 }
 
 // Computes postfix tokens one at a time; after a failure it takes no more.
+// An operand without a finite value fails at its own position, as an
+// operation without a finite result does.
 class PostfixMachine {
   public:
     PostfixMachine(long double x, long double y) : x_(x), y_(y) {}
@@ -53,30 +61,18 @@
         if (failedAt_ != kNoError) return;
         switch (token.kind) {
             case TokenKind::Number:
-                values_[depth_++] = token.value;
+                push(Finite(token.value), token.position);
                 break;
             case TokenKind::VariableX:
-                values_[depth_++] = Rounded(x_);
+                push(Rounded(x_), token.position);
                 break;
             case TokenKind::VariableY:
-                values_[depth_++] = Rounded(y_);
+                push(Rounded(y_), token.position);
                 break;
             default:
-                if (depth_ >= 2) {
-                    const auto result =
-                        Binary(token.kind, values_[depth_ - 2], values_[depth_ - 1]);
-                    if (!result) {
-                        failedAt_ = token.position;
-                        return;
-                    }
-                    values_[depth_ - 2] = *result;
-                    --depth_;
-                } else if (depth_ == 1 && token.kind == TokenKind::Subtract) {
-                    values_[0] = -values_[0];
-                }
+                operate(token);
                 break;
         }
-        if (depth_ == kValueStackLimit) failedAt_ = token.position;
     }
 
     // Fails unless exactly one value remains; at the last token, or at 0 without any.
@@ -88,14 +84,44 @@
 
   private:
     // X and Y enter rounded to double precision, where they are used: most
-    // formulas have neither.
-    static long double Rounded(long double v) { return static_cast<double>(v); }
+    // formulas have neither. Nothing when the value is too large for a double;
+    // one too small for it gives zero.
+    static std::optional<long double> Rounded(long double v) {
+        return Finite(static_cast<double>(v));
+    }
+
+    // Puts an operand on the stack. Fails at its position when it has no
+    // finite value, and when it brings the stack to its limit.
+    void push(std::optional<long double> operand, std::size_t position) {
+        if (!operand) {
+            failedAt_ = position;
+            return;
+        }
+        values_[depth_++] = *operand;
+        if (depth_ == kValueStackLimit) failedAt_ = position;
+    }
+
+    // Puts the result of an operator in the place of its operands. With one
+    // value only, "-" negates it and the other operators leave it.
+    void operate(const Token& token) {
+        if (depth_ >= 2) {
+            const auto result = Binary(token.kind, values_[depth_ - 2], values_[depth_ - 1]);
+            if (!result) {
+                failedAt_ = token.position;
+                return;
+            }
+            values_[depth_ - 2] = *result;
+            --depth_;
+        } else if (depth_ == 1 && token.kind == TokenKind::Subtract) {
+            values_[0] = -values_[0];
+        }
+    }
 
     long double x_;
     long double y_;
     // Each value is written before it is read: nothing to clear. Every value
-    // on the stack is finite, so each operation's failure can be read from
-    // its operands and its result.
+    // on the stack is finite, as push and operate put no other there, so each
+    // operation's failure can be read from its operands and its result.
     std::array<long double, kValueStackLimit> values_;
     std::size_t depth_ = 0;
     std::size_t lastPosition_ = 0;
